The quiet-input delta recording tests run only with all four channels switched on, so a disabled channel leaking into a delta recording would go unnoticed there. Cover a quiet input with channel C off, with and without input inversion, including when C is the one high line.

AcquireQuietDelta checks what a delta recording leaves in the buffer when the input never changes and the right button ends it. The test body calls enable_channels(0x0F), so "high", "low" and "inverted" all run with four enabled channels. With that mask, masking a sample changes nothing: const:5 gives 0x05 whether or not the disabled channels are removed. Likewise, the inverted tail of 0x0F cannot distinguish an inversion mask built from the enabled channels from a fixed 0x0F.

I make the channel mask part of QuietDeltaCase and pass it to enable_channels. It goes last in the struct with a default of 0x0F, so the three present rows keep their text and their meaning. Making it a required field next to the scene would match the order of the call, but every row would then have to repeat 0x0F. A separate TEST_F would duplicate the setup and the five expectations for the sake of one differing input. The new rows use 0x0B, which clears bit 2, channel C.

With const:5 and 0x0B, sample 0 should be 0x01 and the tail 0x00, with a record length of 1; a leaked channel C would give 0x05. With inversion on, the same input gives 0x0A, because 0x01 is flipped within 0x0B, and the tail is 0x0B. The present "inverted" row also expects 0x0A but has a tail of 0x0F, so the tail is what shows that the inversion mask follows the enabled channels.

The edge case is const:4, where the only high line belongs to the disabled channel. Sample 0 then equals the empty tail, 0x00 plain or 0x0B inverted, so the buffer holds no change and the record length is 0. If channel C leaked in, sample 0 would differ from the tail and the length would become 1. The capture still stores one sample and ends as aborted_capture in every row, so those expectations stay common. These values rest on delta mode using the same channel masks as the other capture loops, which is probably so, since the acquisition state keeps one read mask and one inversion mask.

@@ -85,6 +85,7 @@
     uint8_t sample0;
     uint8_t rest;
     uint16_t record_length;
+    uint8_t channels = 0x0F;  // the channels switched on
 };
 
 class AcquireQuietDelta : public RecordCommandTest,
@@ -93,7 +94,7 @@
 TEST_P(AcquireQuietDelta, HoldsOneStateUntilTheButton) {
     const QuietDeltaCase& c = GetParam();
     use_lpt(c.scene);
-    enable_channels(0x0F);
+    enable_channels(c.channels);
     core::settings.delta_recording = 1;
     core::settings.invert_inputs = c.invert ? 1 : 0;
     reset_tick_log(2);
@@ -112,7 +113,18 @@
                                            QuietDeltaCase{"low", "const:0", false, 0x00, 0x00, 0},
                                            // The empty tail reads as the inversion mask.
                                            QuietDeltaCase{"inverted", "const:5", true, 0x0A, 0x0F,
-                                                          1}),
+                                                          1},
+                                           // Channel C is switched off: its high line leaves no
+                                           // trace in the sample, and the inversion passes it by.
+                                           QuietDeltaCase{"c_off", "const:5", false, 0x01, 0x00, 1,
+                                                          0x0B},
+                                           QuietDeltaCase{"c_off_inverted", "const:5", true, 0x0A,
+                                                          0x0B, 1, 0x0B},
+                                           // Only C is high: the sample equals the empty tail.
+                                           QuietDeltaCase{"only_c_high", "const:4", false, 0x00,
+                                                          0x00, 0, 0x0B},
+                                           QuietDeltaCase{"only_c_high_inverted", "const:4", true,
+                                                          0x0B, 0x0B, 0, 0x0B}),
                          [](const ::testing::TestParamInfo<QuietDeltaCase>& info) {
                              return std::string(info.param.name);
                          });
